Unsaved changes can be lost without a question in two situations. Opening a file that is already open marks its document as unmodified, so edits made since the last save no longer count as changes. The save round that asks about modified documents also looks only at the documents that were open when it began. It misses one opened or changed again while a question is shown, and it can apply an answer to a different document that was created after the asked one closed. Re-opening should leave the document's modified state alone, and each answer should apply only to the document it was given for.

The first problem is in CreateDocument. After wxDocManager::CreateDocument returns, any non-null document is given Modify(false) if the call was opening a path. That is right for a document just read from disk. However, wxDocManager does not always read from disk: when a document with that path is already open, it activates that document and returns it. Our code does not distinguish the two cases, so it clears the modified state of a document the user may have been editing for an hour.

Take /srv/cells/shop.zxp, open and edited, so IsModified() is true. The user picks it again from the recent files, or another program asks for it. The present lines get the existing document back, call Modify(false) and return it. The edits are still in memory, but IsModified() is now false, so SaveAllModified skips the document and no question is asked. With the new lines, the same call returns the same document with IsModified() still true, and the next save round asks about it.

To tell the cases apart, I look up the path with FindDocumentByPath before the base call and compare the result with the returned document. The base class uses the same lookup, so both agree on what "already open" means. If the two are the same document, I return it untouched. Skipping the rest is safe, because the conversion handling further down concerns a file converted by this very open, and nothing is read when the document is only activated.

I considered activating the found document myself and returning before the base call. That would bypass the base class's own template handling, including its choice of type when wxDOC_SILENT is absent, and it would repeat the activation here. Comparing afterwards keeps the base behaviour as it is and changes only whether Modify(false) runs. Removing Modify(false) altogether is not an option either, since a freshly read document may depend on it to start unmodified.

The second problem is in SaveAllModified. Its loop walks the vector that GetDocumentsVector returns, and that vector is a copy taken before the first question. The comment there already says that a document may be closed while a question is shown, because the questions are modal but the rest of the program still runs. The same reasoning applies to opening and changing documents, and the loop does not account for either.

Suppose A and B are open, and only B is modified. The loop passes A, then asks about B. While that question is up, A is changed from its own window, or a document C is opened and edited. The user answers Yes for B, B is saved, the loop ends, and the function returns true although A or C has unsaved changes. The caller takes true as permission to continue. A later question at closing time may still catch some of these cases, but this function should not depend on that.

The new loop therefore looks through the open documents again after every answer and takes the first modified one that has no answer yet. In the example, the pass after B finds A or C and asks about it, and the loop ends when no such document is left. When nothing happens during the questions, the order is the same as today, because each pass goes through the manager's documents from the front.

The third weakness is how a document is recognised after its question. IsDocumentOpen compares addresses. If the asked document is closed during the question and another is then created, the allocator may well reuse the same address, especially for two documents of the same class. The check then succeeds for the wrong document, and a No given for the first one discards the changes of the second. The same can happen to entries in the dropped vector, which keeps raw pointers across all the later questions.

A wxWeakRef solves this directly. wxDocument is a wxEvtHandler and so can be tracked, and the reference becomes empty when its document is destroyed, even if the address is used again. Each answer is kept with such a reference. I still pass the reference's pointer through IsDocumentOpen, which answers false for null because the manager holds no null document. A short comment there records that callers now rely on this.

Looking again after every answer raises the question of termination. A document answered No stays modified until the end, so it has to be remembered or it would be asked about forever. A document answered Yes is normally unmodified after Save() and drops out by itself. If Save() reports success and the document is still modified, I record it as answered without dropping anything, which matches today's result of asking once and going on.

A document that is saved successfully and then changed during a later question is deliberately not recorded, so it is asked about again. Those are new edits, and the earlier Yes was carried out before they existed. A No, on the other hand, stands for the rest of the round, as it does today. The modified state is a single flag, so it gives no way to separate the edits the user gave up from any made afterwards.

The dropping step stays at the end, after every question has been answered. That matters because a Cancel, or a failed save, has to leave all documents as they were, including those already answered No. At that point I check once more that the document is open and modified, then trace it and call Modify(false), as the present lines do. The only difference is that the reference can no longer lead to a different document.

The answer record and the search for the next document can live in the file's unnamed namespace, since they need only the public wxDocument interface. That way no declaration elsewhere has to change. The one new include is wx/weakref.h. Signatures and return values stay the same, so callers such as the start-up code that opens a path with wxDOC_SILENT are affected only when the file is already open.

Tests should pin down the re-open case first: open a file, call Modify(true), open the same path again, and expect the same pointer with IsModified() still true. For the save round, a fake user interface can act during a question. It can modify a document the round has already passed and expect a second question, or close the asked document and open a modified one, then answer No and expect the new document to get its own question. A Cancel after an earlier No should leave both documents modified.

@@ -5,6 +5,7 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -61,6 +62,27 @@
 // The document string's filter text: the description with its mask.
 wxString FilterText(const wxDocTemplate& docTemplate) {
     return docTemplate.GetDescription() + " (" + docTemplate.GetFileFilter() + ")";
+}
+
+// A document the save round has the user's answer for. The reference empties when the document is
+// closed, so the answer never passes to another document created at the same address.
+struct AnsweredDocument {
+    wxWeakRef<wxDocument> document;
+    bool dropChanges = false;
+};
+
+// The first open document with unsaved changes that has no answer yet; null when none is left.
+wxDocument* FindUnanswered(const wxDocVector& open, const std::vector<AnsweredDocument>& answers) {
+    for (wxDocument* document : open) {
+        if (!document->IsModified())
+            continue;
+        const bool answered = std::any_of(answers.begin(), answers.end(), [document](const AnsweredDocument& answer) {
+            return answer.document.get() == document;
+        });
+        if (!answered)
+            return document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,9 +187,15 @@
             return nullptr;
         }
     }
+    // A file that is open already is not read again: the framework brings its document to the front
+    // and returns it, and the unsaved changes in it are still the user's.
+    const wxWeakRef<wxDocument> openBefore(opening ? FindDocumentByPath(path) : nullptr);
     wxDocument* document = wxDocManager::CreateDocument(path, flags);
     if (document == nullptr || !opening)
         return document;
+    if (document == openBefore.get())
+        return document;
+    // Just read from its file: nothing in it is unsaved.
     document->Modify(false);
     // Only a converted copy recorded by this very open replaces the document.
     const std::string converted = theGlobal.GetConvertedFilePath();
@@ -205,33 +233,43 @@
     AddFileToHistory(copy);
 }
 
+// Null (what the reference to a closed document gives) is never open.
 bool CDNCDocManager::IsDocumentOpen(const wxDocument* document) const {
     const wxDocVector open = GetDocumentsVector();
     return std::find(open.begin(), open.end(), document) != open.end();
 }
 
 bool CDNCDocManager::SaveAllModified() {
-    std::vector<wxDocument*> dropped;
-    // The questions are modal: while one is shown a document may be closed (a request from
-    // another program, its own window), so each is looked up again before it is used.
-    for (wxDocument* document : GetDocumentsVector()) {
-        if (!IsDocumentOpen(document) || !document->IsModified())
-            continue;
+    std::vector<AnsweredDocument> answers;
+    // The questions are modal: while one is shown a document may be closed, opened or changed (a
+    // request from another program, its own window). So the open documents are looked through again
+    // after every answer, until none with unsaved changes is left without one.
+    while (wxDocument* document = FindUnanswered(GetDocumentsVector(), answers)) {
+        const wxWeakRef<wxDocument> asked(document);
         const int answer = AskSaveChanges(SaveQuestionName(*document).utf8_string());
         if (answer != IDYES && answer != IDNO)
             return false;
-        if (!IsDocumentOpen(document))
+        if (!IsDocumentOpen(asked.get()))
             continue;  // closed while it was asked about: nothing is left to save or drop
-        if (answer == IDNO)
-            dropped.push_back(document);
-        else if (!document->Save())
+        if (answer == IDNO) {
+            // Dropped only when the whole round is through: a later Cancel keeps the changes.
+            answers.push_back({asked, true});
+            continue;
+        }
+        if (!document->Save())
             return false;  // the save has said why; the document and the program stay
-    }
-    for (wxDocument* document : dropped)
-        if (IsDocumentOpen(document) && document->IsModified()) {
+        // A document its save leaves modified is not asked about again: that might never end. One
+        // changed after its save is: those changes are new.
+        if (IsDocumentOpen(asked.get()) && document->IsModified())
+            answers.push_back({asked, false});
+    }
+    for (const AnsweredDocument& answer : answers) {
+        wxDocument* document = answer.document.get();
+        if (answer.dropChanges && IsDocumentOpen(document) && document->IsModified()) {
             TraceDroppedChanges(*document);
             document->Modify(false);
         }
+    }
     return true;
 }
 
